The "Master password needed" panel hides what is typed, and offers no way to look at it. A long master password with one wrong character can only be retyped blind, and a rejected attempt gives no chance to see the typo. Please add a "Show" button to the password field that makes the text readable and becomes "Hide" while it is. Starting a check should hide the password again, and the button should be unavailable until that check ends. After using it, the owner should be able to carry on typing at once.

The field in LoosenDialog is built with options.obscure set, and nothing around that construction gives the owner a way to turn it off. The options carry onChanged and onSubmitted, the field gets its object names, and that is all. Someone who suspects a typo can therefore only clear the text and start over. This is a real nuisance here, because a master password is probably the longest thing the owner types by hand.

LabeledFieldOptions already has a trailing list for controls inside the field, so that is the natural place for the button. TextAction from app_button.h suits it, since it is the plain text variant of AppButton and has setLabel, setSpokenText and setAction. An eye icon would match FieldRow, but I would have to rely on AppIconButton, whose constructor I have not checked. A short word is also clearer next to "Cancel". Whether a compact button, 40 high, sits well inside the input frame still has to be checked on screen.

The echo mode and the label must always agree, so one file-local function, setPasswordShown, sets both. It takes the line edit, the button and the wanted state. It also sets the spoken text to "Show password" or "Hide password", because "Show" alone says little to a screen reader. The constructor calls it once with false, so the button gets its first label from the same code as every later one.

There is a Qt detail to respect. QLineEdit::setEchoMode adjusts the input method hints, and switching to Normal drops the ones for sensitive data, no predictive text and no automatic capitals. Readable text is still a password, so an on-screen keyboard should neither learn it nor change its first letter. I put those three hints back after each switch. With the Password mode they are already set, so repeating them does no harm.

The check is the other half. refresh() already takes the action away from m_cancel while checking is true and gives it back afterwards, so the new button follows the same rule there. When checking is true, refresh() also masks the text, so a password is not left readable while the owner waits for the answer. When checking is false it only installs the action and leaves the echo mode alone. That matters because refresh() is connected to the model's changed signal, and an ordinary change must not hide text that the owner has just asked to see. The class has no member for the button, and adding one would mean changing the header for a single lookup, so refresh() finds it by its object name.

Focus and tab order need care. Clicking the button probably moves the focus to it, so its action first returns the focus to the line edit. With Qt::OtherFocusReason a QLineEdit does not select its content, so the next key is added at the cursor instead of replacing everything. The button is created before the field, because the options need it, and Qt's default tab order follows creation. Without a correction, Tab would reach "Show" before the input, so I set the order explicitly. A keyboard user then meets one more stop between the field and "Cancel".

Take the input "correct horse" with the cursor at the end. Today those 13 characters stay masked whatever the owner does. With the new button, one press makes echoMode() Normal and the label "Hide", and typing continues after the last letter. A second press gives Password and "Show". If the owner presses Enter while the text is readable and the model starts checking, refresh() returns it to Password and "Show" and the button has no action. After a rejection the text is still masked, and "Show" works again.

A test should pin down the initial state, both presses, and the unchanged text() across them. It should also confirm that a model change outside a check keeps the text readable, and that a started check masks it and disables the button. The three hints deserve an assertion in the readable state, because losing them would be easy to miss.

@@ -4,7 +4,8 @@
  * whose coroutine awaits the model's verdict. Changes in the model come back through refresh(),
  * which sets the error, the read-only state and the buttons from the model. A confirmed password
  * ends in answered(true) and "Cancel" in answered(false); otherwise the panel stays open for
- * another try.
+ * another try. The "Show" button in the field makes the typed password readable until it is
+ * pressed again or a check starts.
  */
 #include "ui/features/open_limit/views/loosen_dialog.h"
 
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// Makes the typed password readable or hides it, and keeps the button's texts in step with that.
+void setPasswordShown(QLineEdit* edit, AppButton* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but readable text is still a password: an input
+    // method must not learn it or change it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setLabel(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    reveal->setSpokenText(shown ? QStringLiteral("Hide password")
+                                : QStringLiteral("Show password"));
+}
+
+} // namespace
 
 LoosenDialog::LoosenDialog(VaultProvider& vault, bool keepsKey, bool neverAsk, const QString& title,
                            QWidget* parent)
@@ -57,9 +74,16 @@
     options.codeStyle = true;
     options.onChanged = [this](const QString&) { m_model->edited(); };
     options.onSubmitted = [this](const QString&) { submit(); };
+    auto* reveal = new TextAction(QString(), {}, this);
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setCompact(true);
+    options.trailing.append(reveal);
     m_field = new LabeledField(QStringLiteral("Master password"), options, this);
     m_field->setObjectName(QStringLiteral("masterPasswordField"));
     m_field->lineEdit()->setObjectName(QStringLiteral("masterPasswordLineEdit"));
+    setPasswordShown(m_field->lineEdit(), reveal, false);
+    // The button was made before the field, so without this Tab would reach it first.
+    QWidget::setTabOrder(m_field->lineEdit(), reveal);
     layout->addWidget(m_field);
 
     layout->addSpacing(4);
@@ -113,6 +137,19 @@
         m_cancel->setAction({});
     else
         m_cancel->setAction([this]() { emit answered(false); });
+    // A check hides the password again. Any other change leaves it as the user chose.
+    auto* reveal = findChild<AppButton*>(QStringLiteral("revealButton"));
+    QLineEdit* edit = m_field->lineEdit();
+    if (checking) {
+        setPasswordShown(edit, reveal, false);
+        reveal->setAction({});
+    } else {
+        reveal->setAction([edit, reveal]() {
+            // Typing goes on in the field after the button was pressed.
+            edit->setFocus(Qt::OtherFocusReason);
+            setPasswordShown(edit, reveal, edit->echoMode() == QLineEdit::Password);
+        });
+    }
 }
 
 void LoosenDialog::submit() {
